Two checks in the voice note encoder test can pass when the encoder is wrong. The length the file states may be off by 50 ms, yet the shortest note lasts only 22 ms, so a file that claims to last 0 ms is accepted. The check for an unwritable path expects a PlatformError, but that is also what a machine without an AAC encoder gives, so it proves nothing about the path. A stated length of zero should fail, a note of exactly one frame should be covered too, and the refusal should be shown to come from the missing folder.

The length check compares what the file states with the expected milliseconds and accepts an absolute difference of up to 50. That allowance is sensible in itself, because a frame of 1024 samples lasts about 46 ms and the file may differ by roughly one frame. The trouble is that it is applied unchanged to a note shorter than the allowance. The first data row writes 500 samples and expects 22 ms.

Take a file from that row whose header says 0 ms. movieLength can return a value of zero, so QVERIFY(length) is satisfied, because it only asks whether the optional holds something. The difference is then 22, which is within 50, and the test passes. For the row of 22 * 1024 samples, a stated 0 gives a difference of 1021 and fails as it should. So the hole affects just the short notes, and those are where an encoder that mishandles its last partial frame is most likely to state a wrong length.

The simplest sound rule is that a stated length must be greater than zero, checked before the difference. With it, the 0 ms file for 500 samples fails with the message that the file lasts 0 ms, while a file stating 22 or 46 ms still passes with differences of 0 and 24. I considered shrinking the 50 ms allowance for short notes, but the reason for it is the frame length, which doesn't shrink with the note. A tighter figure would be a guess about how the container accounts for padding, and it could reject files that are fine.

The same hole exists for a note of exactly one frame: 1024 samples at 22050 Hz last 46.44 ms, which is cut to 46, still under 50. I want that as a data row, written in two pieces of 512, so that one frame is filled across two writes and nothing is left over at finish(). It sits between the partial frame and the 22 whole frames, and it needs the new lower bound as much as the 500-sample row does.

The refusal test has a different weakness. It constructs a VoiceNoteEncoder on a path inside a folder that doesn't exist and expects PlatformError. The constructor is documented to throw that same type when no AAC encoder is at hand. On a machine in that state the test passes without the path having mattered. An invalid QTemporaryDir has a similar effect: filePath() then returns an empty string, and the refusal would probably be about that empty path.

Matching on the exception's description would separate the causes, but PlatformError carries the platform's own text, so the wording may vary between systems. A better proof is to change one thing and see the outcome change. The test keeps a single path, sees it refused while the folder is missing, creates the folder, and then writes a complete note to that same path. If no AAC encoder is available, the second construction throws and the test fails. A QVERIFY2 on root.isValid() comes first and settles the question of the temporary folder.

Creating the folder with QDir::mkdir() brings one more useful check. It returns false when the folder already exists, so wrapping it in QVERIFY also fails if the constructor quietly made the folder before throwing. QDir needs its own include.

The second half of the refusal test should hold its file to the same standard as the other test: it opens, passes isVoiceNoteAudio, and states a believable length. Rather than have those checks twice, I put them in a checkNote function in the anonymous namespace, and both tests call it. QVERIFY works in a free function that returns void, but a failure there returns only from that function. For this reason both tests call it as their last statement, and its comment says so. The checks that exist today keep their order and the 50 ms bound.

There is a C++ trap in the refusal check once the path is a named variable. Written as a statement, VoiceNoteEncoder(path) declares a variable called path instead of constructing a temporary from it, and it wouldn't compile since the class has no default constructor. Today's form avoids this because the argument is a call to root.filePath(). Giving the object a name, refused, removes the ambiguity.

For the note in the formerly missing folder I use 22050 samples in one write, which is exactly one second, so the expected length is 1000 ms. At that length the 50 ms allowance has real force, and the sample count can be compared with the size of the sound. The encoder itself needs no change: all of this only makes the tests demand what its interface already promises.

@@ -9,6 +9,7 @@
 #include "services/errors.h"
 #include "tests/support/movie_length.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +43,23 @@
     return sound;
 }
 
+// Reads the file at `path` back and checks that it passes as a voice note and states a length of
+// about `milliseconds`. A check that fails returns from here only, so a test calls this last.
+void checkNote(const QString& path, qint64 milliseconds) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray note = file.readAll();
+    QVERIFY(isVoiceNoteAudio(note));
+    const std::optional<std::chrono::milliseconds> length = movieLength(note);
+    QVERIFY(length);
+    const QString stated = QStringLiteral("the file lasts %1 ms").arg(length->count());
+    // The shortest notes last less than the difference allowed below, which alone would pass a
+    // file that says it lasts no time at all.
+    QVERIFY2(length->count() > 0, qPrintable(stated));
+    // The file may differ by about one frame, since 1024 samples last 46 ms.
+    QVERIFY2(std::abs(length->count() - milliseconds) <= 50, qPrintable(stated));
+}
+
 } // namespace
 
 void TestVoiceNoteEncoder::writesANoteOfTheLengthGiven_data() {
@@ -52,6 +70,9 @@
     // Durations are cut to whole milliseconds, not rounded: 500 samples at 22050 Hz last 22.67 ms
     // and give 22.
     QTest::newRow("under one frame") << qsizetype(500) << qsizetype(500) << qint64(22);
+    // Like the note above, this one is shorter than the 50 ms by which the file may differ, so
+    // only the check for a length above zero catches a file that states none.
+    QTest::newRow("one frame in halves") << qsizetype(1024) << qsizetype(512) << qint64(46);
     QTest::newRow("whole frames") << qsizetype(22 * 1024) << qsizetype(1024) << qint64(1021);
     // Pieces of 441 samples don't line up with frames of 1024, so a frame has to be filled across
     // several writes.
@@ -76,22 +97,27 @@
     QCOMPARE(encoder.samples(), samples);
     QCOMPARE(encoder.duration(), std::chrono::milliseconds(milliseconds));
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray note = file.readAll();
-    QVERIFY(isVoiceNoteAudio(note));
-    const std::optional<std::chrono::milliseconds> length = movieLength(note);
-    QVERIFY(length);
-    // The file may differ by about one frame, since 1024 samples last 46 ms.
-    QVERIFY2(std::abs(length->count() - milliseconds) <= 50,
-             qPrintable(QStringLiteral("the file lasts %1 ms").arg(length->count())));
+    checkNote(path, milliseconds);
 }
 
 void TestVoiceNoteEncoder::anUnwritableFileIsRefused() {
     QTemporaryDir root;
-    // The folder "missing" is never created, so the file can't be either.
-    QVERIFY_THROWS_EXCEPTION(PlatformError,
-                             VoiceNoteEncoder(root.filePath(QStringLiteral("missing/note.m4a"))));
+    // Without a temporary folder the path would be empty, and could be refused for that.
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    const QString path = root.filePath(QStringLiteral("missing/note.m4a"));
+    // The folder "missing" isn't there yet, so the file can't be created.
+    QVERIFY_THROWS_EXCEPTION(PlatformError, VoiceNoteEncoder refused(path));
+
+    // The constructor throws the same error when there is no AAC encoder. To show that the folder
+    // was the cause, the same path must take a note once the folder exists. mkdir() also fails if
+    // the refused encoder has left the folder behind.
+    QVERIFY(QDir(root.path()).mkdir(QStringLiteral("missing")));
+    const std::vector<float> sound = tone(22050);
+    VoiceNoteEncoder encoder(path);
+    encoder.write(sound);
+    encoder.finish();
+    QCOMPARE(encoder.samples(), qint64(sound.size()));
+    checkNote(path, 1000);
 }
 
 QTEST_GUILESS_MAIN(TestVoiceNoteEncoder)
